The pitch tracker tests trust that readings arrive and are well formed. When a call lacks its argument or its note, or no call comes at all, they throw or dereference a null pointer instead of reporting a failed check. The check on the run after a restart even passes if that run reports no note, just a lone null. No case covers a run in which nothing sounds. Missing or malformed readings should show up as ordinary test failures, the restarted run should have to deliver its notes and closing null, and runs without a pitch should be pinned as silent towards the movie.

The tests read what the tracker posted by going straight through the call record: first argument, its object, the property `note`, its string. Each step assumes that the previous one succeeded. That holds while the tracker behaves, but a test matters most when the tracker does not, and then these lines fail in a way that says little about the cause.

In `notes()` the argument count is checked with `EXPECT_EQ`, which records a failure and carries on. The next line calls `arguments.at(0)`, so a `setPitch` call without arguments throws `std::out_of_range`. A call whose argument is a string or a number takes the `else` branch, where `getObject()` returns `nullptr` for a value of another type, and the chained `getProperty` dereferences it. An object without a `note` fails one step later, because `getProperty` returns `nullptr` for an absent name.

The first test and the reference pitch test have the same weakness outside the helper. The first takes `calls.front()` right after `expectOnePitchThenOneNull`. Even if that function stops on a fatal assertion, a fatal assertion in a called function returns only from that function, so the test body goes on to `front()` of a possibly empty vector. The reference pitch test does assert that there are at least two calls, but it then assumes that the last but one carries an object with a note.

The restart check is worse, because it can pass wrongly. It compares the new notes, without the last one, against a vector of "E4" of the length `again.size() - notes.size() - 1`. Suppose the first run leaves 25 entries and the second adds a single "null", which makes 26. The range from position 25 to `end() - 1` is empty and the computed length is 0, so two empty vectors compare equal and the test passes although no E4 was ever read. The entry it leaves out is never compared with "null" either. If the second run adds nothing, the length is 25 - 25 - 1 in unsigned arithmetic, which wraps to the largest `std::size_t`, and the iterator range runs backwards.

I want one place that decides whether a call carries a reading. A small function, `readingOf`, returns the object when there is exactly one argument and its type is `Param::Object`, and `nullptr` otherwise. Testing the type matters because `getObject()` also returns the map of an array value. `notes()` and the two tests that inspect a reading's fields can all use it, so the rule is not spelled out three times.

In `notes()` I keep the existing expectations on name and argument count, and let a call fall into one of three cases: a string note, a single null, or anything else. The last case records a failure with the arguments' XML and appends "malformed". I append an entry rather than skip the call, so that the positions in the list still match the positions in the posted calls. A call without arguments therefore gives a failed check and "malformed" where it throws today, while a well-formed A3 reading still gives "A3" and a null argument still gives "null".

In the two tests that look at fields I use `ASSERT_NE` on the pointer before binding the reference, since nothing after it makes sense without the object. The first test also asserts that `calls` is not empty. I prefer this to asking `HasFatalFailure()` after the helper, because a first call that is a null argument may produce only a non-fatal failure there, and the dereference would still go wrong.

For the restarted run I cut the list at `notes.size()` and hand the whole remainder to `expectOnePitchThenOneNull` with "E4". The recording poster only ever appends, so the cut position is always valid, and an empty remainder is simply an empty vector. That function already judges the 220 Hz and 440 Hz runs, and by its name and use it wants a series of one note and a closing null. A lone "null" should no longer satisfy it, and one second of 330 Hz should satisfy it as easily as one second of the other notes.

The missing case is a run in which nothing sounds. The tracker's header promises a null once when a pitch ends, so a run without a pitch owes the movie no call. I cover a stop before any start, a run without samples, a second of silence, and a 220 Hz tone of 10 ms. That tone is shorter than the estimator's hop of 31.25 ms, so no reading can complete. After each run the stream must have no taps left and the poster no calls.

The same test should then play a real note, so that it cannot pass merely because the tracker has gone dead. One second of 220 Hz after the empty runs has to read as A3 with one null, and a second `stop()` straight after the first must not add another null. I rely on the header here, which ties the null at a stop to a pitch still sounding.

@@ -39,6 +39,12 @@
     return value != nullptr && value->type() == Param::Number ? value->getNumber() : NAN;
 }
 
+// The reading a call carries; nullptr for the end of a pitch or a call that is not as it should be.
+const FlashObject* readingOf(const FunctionCall& call) {
+    if (call.arguments.size() != 1 || call.arguments[0].type() != Param::Object) return nullptr;
+    return call.arguments[0].getObject();
+}
+
 struct Tracked {
     std::shared_ptr<ScriptedSampleStream> stream = std::make_shared<ScriptedSampleStream>(kDeviceRate);
     RecordingPoster poster;
@@ -50,11 +56,15 @@
         for (const auto& call : poster.calls()) {
             EXPECT_EQ(call.name, "setPitch");
             EXPECT_EQ(call.arguments.size(), 1u);
-            const Param& argument = call.arguments.at(0);
-            if (argument.type() == Param::Null) {
+            const FlashObject* reading = readingOf(call);
+            const Param* note = reading != nullptr ? reading->getProperty("note") : nullptr;
+            if (note != nullptr && note->type() == Param::String) {
+                out.push_back(note->getString());
+            } else if (call.arguments.size() == 1 && call.arguments[0].type() == Param::Null) {
                 out.push_back("null");
             } else {
-                out.push_back(argument.getObject()->getProperty("note")->getString());
+                ADD_FAILURE() << "neither a reading nor null: " << call.argumentsToXml();
+                out.push_back("malformed");
             }
         }
         return out;
@@ -78,7 +88,10 @@
     expectOnePitchThenOneNull(t.notes(), "A3");
 
     const auto calls = t.poster.calls();
-    const FlashObject& first = *calls.front().arguments[0].getObject();
+    ASSERT_FALSE(calls.empty());
+    const FlashObject* reading = readingOf(calls.front());
+    ASSERT_NE(reading, nullptr);
+    const FlashObject& first = *reading;
     EXPECT_NEAR(number(first, "frequency"), 220.0, 220.0 * (std::exp2(1.0 / 1200.0) - 1.0));
     EXPECT_EQ(number(first, "midi"), 57.0);
     EXPECT_LT(std::abs(number(first, "cents")), 1.0);
@@ -104,9 +117,33 @@
     ASSERT_EQ(t.tracker.start(), 0);
     t.stream->push(sine(330.0, 1.0));
     t.tracker.stop();
-    const auto again = t.notes();
-    EXPECT_EQ(std::vector<std::string>(again.begin() + static_cast<long>(notes.size()), again.end() - 1),
-              std::vector<std::string>(again.size() - notes.size() - 1, "E4"));
+    const auto all = t.notes();
+    const std::vector<std::string> again(all.begin() + static_cast<long>(notes.size()), all.end());
+    expectOnePitchThenOneNull(again, "E4");
+}
+
+TEST(PitchTracker, ARunWithoutAPitchTellsTheMovieNothing) {
+    Tracked t;
+    ASSERT_EQ(t.tracker.initialize(), 0);
+    t.tracker.stop();  // never started: there is no pitch to end
+    EXPECT_TRUE(t.poster.calls().empty());
+
+    // No samples at all, silence, and a tone shorter than the 31.25 ms between readings.
+    for (const auto& input : {silence(0.0), silence(1.0), sine(220.0, 0.01)}) {
+        SCOPED_TRACE(std::to_string(input.size()) + " samples");
+        ASSERT_EQ(t.tracker.start(), 0);
+        t.stream->push(input);
+        t.tracker.stop();
+        EXPECT_EQ(t.stream->taps(), 0u);
+        EXPECT_TRUE(t.poster.calls().empty());
+    }
+
+    // A pitch after them is read as ever, and a second stop does not end it again.
+    ASSERT_EQ(t.tracker.start(), 0);
+    t.stream->push(sine(220.0, 1.0));
+    t.tracker.stop();
+    t.tracker.stop();
+    expectOnePitchThenOneNull(t.notes(), "A3");
 }
 
 TEST(PitchTracker, TheReferencePitchMovesNoteAndCentsWhileItRuns) {
@@ -119,7 +156,10 @@
     t.tracker.stop();
     const auto calls = t.poster.calls();
     ASSERT_GE(calls.size(), 2u);
-    const FlashObject& reading = *calls[calls.size() - 2].arguments[0].getObject();
+    const FlashObject* last = readingOf(calls[calls.size() - 2]);
+    ASSERT_NE(last, nullptr);
+    const FlashObject& reading = *last;
+    ASSERT_NE(reading.getProperty("note"), nullptr);
     EXPECT_EQ(reading.getProperty("note")->getString(), "A4");
     EXPECT_NEAR(number(reading, "cents"), 1200.0 * std::log2(440.0 / 432.0), 1.0);
 }
